Images converted from a canvas keep black in the empty pixels right beside a shape. When such an image is drawn with bilinear filtering at full size, that black mixes into the edge and leaves a dark fringe, most obvious on white artwork. Empty pixels touching a shape should carry the shape's colour while staying fully transparent. Transparent pixels given a colour on purpose should keep it.

ToImage clamps each pixel and writes its four channels to bytes, with no regard for what lies around it. A canvas is filled with transparent black by default, so a pixel that no shape has reached comes out as 0, 0, 0, 0. That is harmless while the image is read pixel by pixel, but the colours are straight alpha, and a bilinear filter averages rgb and alpha separately. Halfway between an opaque white pixel and an empty one, it gets rgb 0.5 with alpha 0.5. Over a white background that gives 0.75, a grey line where nothing should show. The menu icons paint in kWhite, so they are probably where this shows most. I still have to check that the renderer samples these images as straight alpha; if it premultiplies first, the new rgb is multiplied by zero and does no harm.

The remedy is to give an empty pixel the colour of its visible neighbours and leave its alpha at 0. With that, the same halfway sample has rgb 1 and alpha 0.5, and it disappears over white as it should. Writing premultiplied bytes from ToImage would also cure the fringe, but it would change the visible pixels for every caller, so I rule it out. Doing the work while shapes are painted is no better, because later shapes may still cover the same pixels. The conversion is the first point where the picture is final.

One ring of pixels is enough for full-size bilinear sampling. A sample reads a two by two block, so any empty pixel that shares a block with a visible one is among that pixel's eight neighbours. I read the neighbours from the canvas and not from the image being written, so a borrowed colour cannot spread further and the result does not depend on scan order. The average is weighted by alpha, which keeps a faint antialiased pixel from counting as much as a solid one. With an opaque red neighbour and a blue one at alpha 0.25, the empty pixel becomes 204, 0, 51, 0, where today it is 0, 0, 0, 0.

I apply this only when all four clamped channels are zero. A transparent pixel with some other rgb probably got it from a caller who chose that fill, so it stays as it is. An empty pixel with no visible neighbour has a total weight of zero and must return transparent black without dividing. At the canvas border the neighbour range is cut to the valid coordinates, which also covers a canvas one pixel wide.

A test should put one opaque white pixel in an otherwise empty canvas and expect 255, 255, 255, 0 beside it, diagonals included, and four zeros two pixels away. It should also pin the red and blue mix, an untouched transparent fill with a nonzero colour, and an all-empty canvas. Code that compares the rgb bytes of fully transparent pixels will notice the difference; alpha is the same everywhere.

@@ -3,13 +3,35 @@
  * pixel centres. The Fill and Stroke methods pair a bounding box with a distance function and hand
  * both to Fill, where distance becomes coverage and Blend composites the colour. Shapes go over
  * whatever is already in the buffer, so call order decides what lies on top. ToImage converts the
- * result to 8 bits per channel.
+ * result to 8 bits per channel and gives empty pixels beside a shape that shape's colour.
  */
 #include "content/gen/canvas.h"
 
 #include <numbers>
 
 namespace qh::gen {
+
+namespace {
+
+// Average colour of the pixels around (x, y), weighted by alpha and returned with alpha 0. The
+// pixel itself must be empty, so that it adds nothing to the sums. Transparent black if no
+// neighbour is visible.
+glm::vec4 BleedColour(const Canvas& canvas, int x, int y) {
+  const int x0 = std::max(0, x - 1), x1 = std::min(canvas.width() - 1, x + 1);
+  const int y0 = std::max(0, y - 1), y1 = std::min(canvas.height() - 1, y + 1);
+  glm::vec3 sum(0.0f);
+  float weight = 0.0f;
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) {
+      const glm::vec4 c = glm::clamp(canvas.At(nx, ny), 0.0f, 1.0f);
+      sum += glm::vec3(c) * c.a;
+      weight += c.a;
+    }
+  }
+  return weight > 0.0f ? glm::vec4(sum / weight, 0.0f) : glm::vec4(0.0f);
+}
+
+}  // namespace
 
 float SdSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const glm::vec2 pa = p - a, ba = b - a;
@@ -165,7 +187,11 @@
 Image Canvas::ToImage() const {
   Image img(w_, h_);
   for (size_t i = 0; i < px_.size(); ++i) {
-    const glm::vec4 c = glm::clamp(px_[i], 0.0f, 1.0f);
+    glm::vec4 c = glm::clamp(px_[i], 0.0f, 1.0f);
+    // Bilinear filtering mixes the rgb of transparent pixels into the edges beside them, so black
+    // there would show as a dark fringe. One ring is enough for its 2 by 2 footprint. A transparent
+    // pixel that already has a colour keeps it.
+    if (c == glm::vec4(0.0f)) c = BleedColour(*this, static_cast<int>(i % w_), static_cast<int>(i / w_));
     // Adding 0.5 rounds to nearest: 0.5 becomes 128.
     for (int k = 0; k < 4; ++k) img.rgba[i * 4 + k] = static_cast<std::uint8_t>(c[k] * 255.0f + 0.5f);
   }
